Shift+click and move_to with extend can start their range from the wrong item after code has changed the selection. When set_selected replaces the selection, an anchor outside the new items survives, so the next range runs from an item that is no longer selected. With no anchor, the range ignores the existing selection and takes just the target. After a selected, focused item is moved in the list, the anchor can stay on an unselected neighbour. Ranges should start from the items the user sees selected. The focus and ordinary click behaviour must stay as they are.

The anchor is the fixed end of a range, and Shift+click reaches it through move_to(index, true). As long as every change comes from a click, the anchor sits where the user last clicked without Shift, and the range looks right. The trouble starts when program code changes the selection, because set_selected and set_focused pay little attention to where the anchor ends up.

set_selected resets the flags and the count and then sets the given indices. It does not touch m_anchor. An anchor left by an earlier click therefore survives, even if its item is not in the new selection. Nothing looks wrong until the next Shift+click, which then extends from an item that is no longer selected.

Take six items, with select_only(5), then set_selected({1, 2}), then move_to(3, true). At present m_anchor still holds 5, so move_to selects 3 to 5. Items 1 and 2, the only ones the user saw selected, are lost, and 4 and 5 come in for no visible reason. I want this sequence to give 1, 2 and 3.

The second case has no anchor at all. move_to uses m_anchor.value_or(index), so the range shrinks to the target alone. That is right for an empty selection, but not when items are selected. After reset(6) and set_selected({1, 2}), move_to(5, true) gives only item 5 today, although the gesture is meant to extend. A folder reload probably goes through this sequence, since the folder model reselects items through set_selected.

The third case is a moved item. The folder model moves one by calling erase_at on the old index, insert_at on the new one, and set_focused on the destination. The class documents that an erased anchor passes its role to the item that takes its place. That is sensible for a deletion, but in a move the item comes back. set_focused only fills in a missing anchor, so the anchor stays with the neighbour.

With three items and only item 1 selected, moving it to index 2 leaves the anchor on 1, which is now a different and unselected item. Today set_focused(2) changes the focus alone, and move_to(2, true) then selects 1 and 2. With the anchor returned to the focused item, the same call selects only 2. The check also works for a move towards the front, because it compares selected states and not positions.

For set_selected, I could pick a new anchor straight away, for example the selected item nearest to the old one. In the first example that would be item 2, and extending to 3 would drop item 1. The better start depends on the target, which set_selected does not know. So I drop the stray anchor there and let move_to choose the start once it has the index. The second case then gets the same treatment without separate logic.

The choice itself is the far end of the nearest selected run. Starting from the far end keeps the whole run in the range, whichever side the target is on. With 1 and 2 selected, extending to 5 starts at 1 and gives 1 to 5, while extending to 0 starts at 2 and gives 0 to 2. If two runs are equally near, the one before the target wins, which at least makes the result predictable. Runs further away are deselected, because the class promises that an extended selection is only that range.

If the target is already selected and there is no anchor, I keep the present result, which is the target alone. This matters after select_all without a prior click: extending to item 3 still narrows the selection to item 3. An unanchored, empty selection also behaves as before, because the search finds no selected item and returns the index. The chosen start becomes the anchor in every unanchored case, so a second Shift+click pivots around the same item.

The order inside move_to matters. The search reads the flags, and select_range clears them before it fills the range. The anchor must therefore be settled first and the range selected afterwards. The search can index m_flags safely because move_to has already returned for an index past the end, and its bounds on both sides are checked before each access.

An empty replacement needs a decision too. If set_selected receives no indices, or only ones out of range, m_selected is zero and there is no better place to start from. I leave the anchor alone then, as today. An anchor that is itself among the new indices also stays, since it still marks a visible, selected item. Callers will notice one difference: anchor() is empty after a replacement that leaves the old anchor outside a non-empty selection, until a later gesture or set_focused call sets it.

In set_focused, I move an existing anchor only when its item is unselected and the newly focused item is selected. Focusing an unselected item keeps an existing anchor, and so does any anchor that is still selected. That second condition means that a move inside a larger selection can leave the anchor on a selected neighbour. The range then still starts from an item the user sees selected, and set_focused has no record that would tell such a neighbour from an anchor the user chose. Passing no index still leaves the anchor as it is.

Remembering the erased anchor until the next insert_at would be more exact for moves. It would need another member in the class declaration, though, and a plain deletion followed by an unrelated insertion would look the same as a move. The selected state is already at hand and separates the common case well. The search can live in an anonymous namespace and work on the flags, so the class interface stays the same. The comments on the anchor, at the top and in apply_click, need to mention the unanchored start.

Tests should pin the three sequences above with their exact selections, and check anchor() after each. They should also cover extending to either side of a run, a tie between two runs, an unanchored target that is already selected, and an empty set_selected that keeps the anchor. For set_focused, one case should show that a selected anchor survives a focus change. focused() deserves a check after set_selected as well, because that call must still leave the focus where it was.

@@ -3,13 +3,54 @@
  * focused index, following the usual list click and keyboard rules. Single-item changes go through
  * set, and the bulk paths reset or refill m_selected directly, so the count always matches the
  * true flags. insert_at and erase_at keep the anchor and focus on the same items as the list
- * changes.
+ * changes. set_selected and set_focused do not leave the anchor on an unselected item when a
+ * selected one should take over, and a range without an anchor starts from the nearest selected
+ * items.
  */
 #include "kavo_ui/selection_model.hpp"
 
 #include <algorithm>
 
 namespace kavo_ui {
+
+namespace {
+
+// First index of the unbroken run of selected items that contains `index`.
+size_t run_first(const std::vector<bool>& flags, size_t index)
+{
+    while (index > 0 && flags[index - 1])
+        --index;
+    return index;
+}
+
+// Last index of that run.
+size_t run_last(const std::vector<bool>& flags, size_t index)
+{
+    while (index + 1 < flags.size() && flags[index + 1])
+        ++index;
+    return index;
+}
+
+// Where a range to `index` starts when there is no anchor: the far end of the nearest selected
+// run, so that the range covers the whole run. It is `index` itself if that item is selected or
+// if nothing is. `index` must be in range.
+size_t range_start(const std::vector<bool>& flags, size_t index)
+{
+    if (flags[index])
+        return index;
+    const size_t before = index;
+    const size_t after = flags.size() - 1 - index;
+    // Looks one step further out on both sides each time; on a tie the run before `index` wins.
+    for (size_t step = 1; step <= std::max(before, after); ++step) {
+        if (step <= before && flags[index - step])
+            return run_first(flags, index - step);
+        if (step <= after && flags[index + step])
+            return run_last(flags, index + step);
+    }
+    return index;
+}
+
+}
 
 void SelectionModel::reset(size_t count)
 {
@@ -68,8 +109,8 @@
 {
     if (index >= m_flags.size())
         return;
-    // Shift extends from the anchor, the primary modifier toggles, and a plain click selects only
-    // this item.
+    // Shift extends from the anchor, or from the nearest selected items if there is no anchor. The
+    // primary modifier toggles, and a plain click selects only this item.
     if (shift)
         move_to(index, true);
     else if (primary)
@@ -89,11 +130,12 @@
     if (index >= m_flags.size())
         return;
     if (extend) {
-        // With anchor 2, move_to(5, true) selects items 2 to 5; without an anchor the range is
-        // just the index, which then becomes the anchor.
-        select_range(m_anchor.value_or(index), index);
+        // With anchor 2, move_to(5, true) selects items 2 to 5. Without an anchor but with items
+        // 1 and 2 selected, it selects 1 to 5, and the start of the range becomes the anchor.
+        // The start is settled first because select_range clears the flags it is found from.
         if (!m_anchor)
-            m_anchor = index;
+            m_anchor = range_start(m_flags, index);
+        select_range(*m_anchor, index);
         m_focused = index;
     } else {
         select_only(index);
@@ -106,6 +148,10 @@
     m_selected = 0;
     for (size_t i : indices)
         set(i, true);
+    // An anchor outside the new selection belongs to the old one. Without it the next range starts
+    // from the items selected here. If there are none, the anchor stays.
+    if (m_selected > 0 && m_anchor && !is_selected(*m_anchor))
+        m_anchor.reset();
 }
 
 void SelectionModel::set_focused(std::optional<size_t> index)
@@ -113,7 +159,13 @@
     if (index && *index >= m_flags.size())
         index.reset();
     m_focused = index;
-    if (index && !m_anchor)
+    if (!index)
+        return;
+    // Moving an item is an erase_at followed by an insert_at, and the erase hands the item's anchor
+    // to a neighbour. If that neighbour is unselected while the focused item is selected, the
+    // anchor goes to the focused item.
+    const bool stray = m_anchor && !is_selected(*m_anchor) && is_selected(*index);
+    if (!m_anchor || stray)
         m_anchor = index;
 }
 
